The tests of the stored theme choice stop at what the store holds after a write. They do not start a second controller on the same store, so a choice that is saved but not restored at the next start could go unnoticed. Please cover that path for light, dark and system. Pin the exact stored name of each, because saved preferences depend on those names. Also check that an accepted change notifies once and writes once, and that after a refused write the next start falls back to system, while a later accepted choice is kept.

The purpose of storing a theme choice is that the app opens with it next time. The present checks come close to that without reaching it. After `controller.set(ThemePreference::light)` they confirm that the store holds "light", and after a refused write they confirm that the store holds nothing. In both places the assertions end at the store. What a new `ThemePreferenceController` makes of that store is left to the reader to conclude.

The controller reads the stored choice once, in its constructor, so a second controller on the same `MemoryPreferenceStore` is a faithful model of the next start. It needs no new helper, and the store already offers all I need. I could instead seed the store with `put()` and look at the preference of a fresh controller, but that only covers reading. The risk lies in the writing side and the reading side disagreeing, so I want one controller to write the value and another to read it.

The two sides meet in the name. `themePreferenceName` gives the text to store and `parseThemePreference` turns text back into a value, with anything unknown becoming `system`. That fallback is sensible for users, but it hides mistakes: a wrong name does not raise an error, it just loses the choice. I therefore pin the names as literals in a test of their own. A pure round trip would not be enough, because both functions could move to a new spelling together and still agree, while preferences saved earlier would quietly become `system`.

Suppose that `themePreferenceName(ThemePreference::dark)` returned "Dark" while parsing kept its own list of names. The write check in the present lines uses light, so it still sees "light" and passes. With the new checks, the name comparison fails on "Dark" against "dark". The restart check fails as well, because the next controller parses "Dark" as `system` and not as `dark`. If parsing is instead built on `themePreferenceName`, the existing parse cases probably catch this slip already, but I do not want the coverage to depend on which way it is written.

The order of choices in the restart test matters. Setting the current value does nothing, so each choice has to differ from the one that the controller starts with. An empty store starts at `system`, so I go through `dark`, then `light`, then `system`, on one store. An `ASSERT_NE` before each `set()` guards this, so that someone who reorders the list gets a clear failure at once. The last step needs extra care: a next controller that reports `system` proves little, since a missing or unreadable value gives the same answer. For that reason the test also compares the stored text with `themePreferenceName(chosen)`, which for `system` tells a real write from the fallback.

For the accepted change to light, the existing check shows that listeners hear of it while the write count is still 0. It does not say how many times they hear of it, or how many writes follow. The `spy` is still connected at that point, so I can expect its count to be 1, and `writeCount()` to be 1 as well. A second notification would make every listener repeat its work, and a second write would be wasted, so both numbers are worth fixing.

The refused write has the most interesting restart. The running controller stays on `dark` while the store has no value, so a controller started next begins at `system`. That follows from the documented behaviour, and stating it shows how far the choice without rollback reaches. I then let the store accept writes again and choose `light`, which differs from the active `dark` and so really is written. A further controller must start at `light`, which shows that one refusal does not stop later saves.

I deliberately do not expect a particular write count after the refusal, because whether a refused attempt counts is a detail of the store that I would have to check first. All of this concerns tests only, and no existing assertion is loosened. The opening comment describes what the last tests do with the store, so it should also mention the second controller.

@@ -4,7 +4,7 @@
  * either the table or a set shows up. Several tests compare sets by address as well as by value,
  * since a lookup hands out a shared set and a scope notifies when its set is another object. The
  * last tests drive the preference controller against an in-memory store that counts writes and can
- * refuse them.
+ * refuse them. A second controller on the same store stands for the next start of the app.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +194,19 @@
               QStringLiteral("Vazirmatn"));
 }
 
+TEST(ThemePreference, NamesAreFixedAndParseBack) {
+    // The store keeps these names, so they are spelt out here: a renamed one would still parse back
+    // but turn a choice saved under the old name into system.
+    const std::pair<ThemePreference, QString> cases[] = {
+        {ThemePreference::light, QStringLiteral("light")},
+        {ThemePreference::dark, QStringLiteral("dark")},
+        {ThemePreference::system, QStringLiteral("system")}};
+    for (const auto& [preference, name] : cases) {
+        EXPECT_EQ(themePreferenceName(preference), name);
+        EXPECT_EQ(parseThemePreference(name), preference) << name.toStdString();
+    }
+}
+
 TEST(ThemePreference, ParsesNamesExactly) {
     // Matching is case-sensitive: "Dark", a null string and a missing value all end up as system
     // rather than as an error.
@@ -232,6 +245,26 @@
     test::runTask(controller.set(ThemePreference::light));
     EXPECT_EQ(writesSeenAtNotify, 0);
     EXPECT_EQ(store.readString(kThemePreferenceKey), QStringLiteral("light"));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(store.writeCount(), 1);
+}
+
+TEST(ThemePreference, NextControllerStartsFromTheSavedChoice) {
+    MemoryPreferenceStore store;
+    // An empty store starts at system, and setting the current value writes nothing, so the order
+    // makes every choice differ from the one before it.
+    for (ThemePreference chosen :
+         {ThemePreference::dark, ThemePreference::light, ThemePreference::system}) {
+        {
+            ThemePreferenceController controller(store);
+            ASSERT_NE(controller.preference(), chosen);
+            test::runTask(controller.set(chosen));
+        }
+        // A missing value would read as system too, so the stored name is compared as well.
+        EXPECT_EQ(store.readString(kThemePreferenceKey), themePreferenceName(chosen));
+        ThemePreferenceController next(store);
+        EXPECT_EQ(next.preference(), chosen) << themePreferenceName(chosen).toStdString();
+    }
 }
 
 TEST(ThemePreference, FailedWriteReachesTheCallerWithTheNewChoiceActive) {
@@ -243,6 +276,12 @@
     EXPECT_THROW(test::runTask(controller.set(ThemePreference::dark)), std::runtime_error);
     EXPECT_EQ(controller.preference(), ThemePreference::dark);
     EXPECT_EQ(store.readString(kThemePreferenceKey), std::nullopt);
+
+    // The refused choice is gone at the next start; a later one that the store accepts is kept.
+    EXPECT_EQ(ThemePreferenceController(store).preference(), ThemePreference::system);
+    store.failWrites(false);
+    test::runTask(controller.set(ThemePreference::light));
+    EXPECT_EQ(ThemePreferenceController(store).preference(), ThemePreference::light);
 }
 
 }  // namespace
